The wide number conversions (wcstol, wcstoul, _wcstoi64, _wcstoui64, _wtoi, _wtol and _wtoi64) recognise only ASCII digits and ASCII white space. The Windows CRT also reads decimal digits of other scripts, such as full-width or Arabic-Indic ones, and skips Unicode white space such as the ideographic space. Here that text silently converts to 0, or stops at the first such digit. Please make these functions read it as Windows does, including a non-ASCII zero as the leading 0 of an octal or "0x" number. Results for pure ASCII input must not change.

These functions exist so that Windows code gets the results of the Windows CRT for UTF-16 text, but the character tests at the bottom of the parser are written for ASCII. is_space accepts the space character and the range from tab to carriage return, and digit_value accepts 0 to 9 and the two ranges of Latin letters. Any other character gets a value larger than any allowed base, so it ends the digit loop.

That is wrong for a wide conversion. The CRT's wide versions read the decimal digits of a number of scripts, and they skip white space as Unicode classifies it. Full-width digits and the ideographic space are ordinary in text typed with an East Asian input method, so a settings field or a file may well contain them.

The failure is also quiet. Take _wtoi on the three characters U+FF11 U+FF12 U+FF13, the full-width form of 123. Today the first character already ends the digit loop, so there are no digits and the result is 0, which a caller of _wtoi cannot tell from a real zero. Mixed text is worse: "12" followed by U+FF13 gives 12, a plausible but wrong number.

The cause lies in the classification and not in the accumulation. The loop asks digit_value for a value and compares it with base, so it doesn't care which script a digit came from. Once digit_value returns 1, 2 and 3 for those full-width characters, the same loop produces 123, and end lands behind the third character. The range handling in the callers sees only a magnitude, so out-of-range values in another script clamp exactly as ASCII ones do.

For the digits I want a small sorted table holding the zero of each row, plus a helper, decimal_digit, that returns 0 to 9 or -1. Unicode places the ten digits of such a row consecutively, so the zero is enough to identify the other nine. Because the table is ascending, the helper can stop at the first zero above the character. ASCII digits match on the first entry, and Latin letters leave the loop at the second one, so ordinary input pays almost nothing.

I considered asking the host C library through iswdigit and iswspace, since the platform headers already pull in <cwctype>. I prefer not to. iswdigit covers only the ten ASCII digits, and iswspace depends on the host's current locale, whereas this code should give the same answer on every machine. Normalising the text to ASCII first would be another way, but then end would have to be mapped back to the caller's string. Classifying in place avoids that.

For white space, the ASCII test stays as it is for characters below 0x80. Above that I add the characters Unicode marks as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With U+3000 followed by "42", the present is_space rejects the first character and the conversion finds no digits, so the result is 0. With the new test the loop over leading spaces steps past U+3000 and the result is 42.

Changing digit_value alone would leave base 0 inconsistent. The base choice compares *p with the ASCII zero, and hex_prefix does the same with p[0]. Consider U+FF10 followed by "17" in base 0. If only digit_value knew the full-width zero, the base would come out as 10 and the result as 17, while the ASCII text "017" is octal and gives 15. So both places have to ask whether the character is a zero digit, not whether it is u'0'. After that, U+FF10 followed by "17" gives 15, and U+FF10 followed by "x1F" gives 31 in base 0.

Some things stay deliberately ASCII. The x of the prefix and the letters used as digits above 9 are the Latin ones, and so are the plus and minus signs. A full-width minus, U+FF0D, therefore still ends the conversion before any digit, as I understand the CRT to behave. I note this beside the sign test, because a reader who sees the digit table would otherwise suspect an oversight. The formatting functions keep writing ASCII digits, which the comment at the top of the file should say.

The digit rows are a fixed list, not the complete set of Unicode decimal digits. Matching the CRT is the goal, and its wide conversions use a list of this kind. Digits outside the Basic Multilingual Plane take two UTF-16 units, so neither unit matches a row and they still end the number. Digits from different rows may be mixed within one number. That follows from classifying each character separately, and it makes "12" plus U+FF13 read as 123.

For existing callers, pure ASCII text gets the same classification as before: the first table entry reproduces the old 0 to 9 test, the letter ranges are untouched, and the space test below 0x80 is the same expression. What does change is the end pointer for text in which a number is directly followed by a digit of another script, since that digit now belongs to the number. Code that relies on such a digit as a separator is improbable, and it would already behave differently on Windows.

Tests should pin down the value and the end pointer for full-width and Arabic-Indic digits, the mixed case, and a leading U+3000. They should also check the first and last digit of a row and the characters just outside it, such as U+FF0F and U+FF1A, because an off-by-one error would show there. Base 0 needs U+FF10 in front of both "17" and "x1F", and base 8 should stop at U+FF18. Finally, the full-width form of 2147483648 passed to _wtoi should clamp to 2147483647 with errno set to ERANGE, and U+FF0D before a digit should give 0 with end at the start of the input.

@@ -1,4 +1,6 @@
-// Wide-string number conversions of the CRT, with Windows type widths (long is 32 bits).
+// Wide-string number conversions of the CRT, with Windows type widths (long is 32 bits). Reading
+// accepts the decimal digits of several scripts and Unicode white space; writing uses ASCII digits
+// only.
 #include <windows.h>
 
 #include <cerrno>
@@ -16,19 +18,72 @@
   const char16_t* end = nullptr;
 };
 
-bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// White space as Unicode defines it. The host's iswspace is not used, since its answer depends on
+// the current locale.
+bool is_space(char16_t c) {
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The zero of each row of decimal digits that the wide conversions read. The ten digits of a row
+// are consecutive, so its zero identifies them all. Ascending order, which decimal_digit needs.
+constexpr char16_t digit_zeros[] = {
+    u'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// 0 to 9 for a decimal digit of any row above, else -1.
+int decimal_digit(char16_t c) {
+  for (char16_t zero : digit_zeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
+  return -1;
+}
 
 int digit_value(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (int d = decimal_digit(c); d >= 0) return d;
+  // Digits above 9 are the ASCII letters only.
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   // Larger than any allowed base, so every other character, the NUL included, ends the digit loop.
   return 99;
 }
 
-bool hex_prefix(const char16_t* p) { return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X'); }
-
-// Base 0 picks 16 for "0x", 8 for a leading 0, else 10. Without digits, end is the input itself.
+// The zero may come from any digit row, but the x is the ASCII letter.
+bool hex_prefix(const char16_t* p) { return decimal_digit(p[0]) == 0 && (p[1] == u'x' || p[1] == u'X'); }
+
+// Base 0 picks 16 for "0x", 8 for a leading 0, else 10; the 0 may be the zero of any digit row.
+// Without digits, end is the input itself.
 Parsed parse(const char16_t* s, int base) {
   Parsed r;
   r.end = s;
@@ -38,6 +93,8 @@
   }
   const char16_t* p = s;
   while (is_space(*p)) ++p;
+  // Unlike the digits, the signs are the ASCII ones only: a full-width minus (U+FF0D) is no part
+  // of a number.
   if (*p == u'+' || *p == u'-') r.negative = *p++ == u'-';
   const char16_t* digits = p;
   // The prefix counts only with a hex digit after it. "0xg" is read as the number 0, with end at
@@ -46,7 +103,8 @@
     base = 16;
     digits = p + 2;
   } else if (base == 0) {
-    base = *p == u'0' ? 8 : 10;
+    // Asks for the digit's value, so that a full-width "017" is octal like the ASCII one.
+    base = decimal_digit(*p) == 0 ? 8 : 10;
   }
   const char16_t* q = digits;
   for (int d; (d = digit_value(*q)) < base; ++q) {
@@ -136,7 +194,8 @@
 ULONG wcstoul(const char16_t* s, char16_t** end, int base) { return to_unsigned<ULONG>(s, end, base); }
 int64_t _wcstoi64(const char16_t* s, char16_t** end, int base) { return to_signed<int64_t>(s, end, base); }
 uint64_t _wcstoui64(const char16_t* s, char16_t** end, int base) { return to_unsigned<uint64_t>(s, end, base); }
-// No digits gives 0, and a value out of range is clamped with errno set to ERANGE.
+// No digits gives 0, and a value out of range is clamped with errno set to ERANGE, whichever
+// script its digits come from.
 int _wtoi(const char16_t* s) { return to_signed<int>(s, nullptr, 10); }
 LONG _wtol(const char16_t* s) { return to_signed<LONG>(s, nullptr, 10); }
 int64_t _wtoi64(const char16_t* s) { return to_signed<int64_t>(s, nullptr, 10); }
